The connection writer's tests run every response as if the request lets the connection carry another. A client that asks to close, or an HTTP/1.0 client that does not ask to keep the connection, is therefore not covered, although the writer takes that wish as an argument. I want the wire table to cover such requests: a body written whole, an empty response, a declared length, a HEAD, a 304 and HTTP/1.0 with and without a length. In these cases the head must say `Connection: close`, the body must arrive intact, and the writer must report that the connection cannot be reused.

`pairedWriter::run` builds its writer with `connWriter w(*c, isHead, version, true)`. The last argument is the writer's `keepAlive` parameter, which its header documents as true when the request lets the connection carry another. Since the fixture fixes it to true, no test that goes through `run` can tell the writer that the client wants the connection closed. That half of the constructor's contract goes unchecked.

This matters because two results depend on the value. One is the head, which should tell the client that the server is going to close. The other is the result of `finish()`, which tells the server whether to read another request. If the writer ignored the argument, a client that asked to close would probably wait on an open connection until the idle time-out, and the present table would still pass.

The smallest way to open this up is a fourth parameter on `run`. I call it `clientKeeps`, because `run` already has a local `keepAlive` that holds the result of `finish()`, and the two mean different things. One is what the request allows and the other is what the response leaves possible. The parameter comes last and defaults to true, so a call with three arguments still builds the same writer as today.

I also considered a separate test with its own small table. It would need the same row structure, the same loop and the same comparison of the wire and the result. The existing table already has columns for the version, HEAD, the handler, the wire and the expected result, so one more column is enough. I put `clientKeeps` at the end of the row with a default member initializer of true. The struct stays an aggregate, and rows that end with `keepAlive` need no change.

The last existing row is a useful comparison. A status of 42 gives `HTTP/1.1 500 Internal Server Error`, `Content-Length: 0` and a reusable connection, with no `Connection` field on the wire. The new row without a body is the same kind of response at status 200, but with `clientKeeps` false. It expects `Content-Length: 0` followed by `Connection: close`, and false from `run`. With the present construction of the writer, that row could not be expressed at all, since the writer would always be told true.

HTTP/1.0 needs its own rows, because the default there is the other way round and a kept connection has to be announced. For the body `abc` with `clientKeeps` false, I expect `Content-Length: 3` and `Connection: close`. If the fixture still passed true, the writer would be free to keep that connection, and the row would fail on the result of `run` as well as on the head. The row that flushes first has no known length, so the body `raw` ends with the connection whatever the client asked. It pins down that the client's wish and the missing length together still give a single `Connection: close`.

A declared length deserves two rows. In the first, the handler declares 6 bytes, writes `one`, flushes and then writes `two`, so the head leaves before the body is complete. It has to carry `Connection: close` already at that point, because there is no later chance to say it. In the second, the handler declares 20000 bytes and writes `big` in one call, which is more than the 16 KiB that the writer holds back. Both bodies are complete, so the false result can only come from the client's request and not from a body that ends short.

HEAD and 304 are responses in which no body bytes follow the head. The HEAD row writes `hello` and expects `Content-Length: 5` with `Connection: close` and nothing after the blank line. The 304 row expects the status line and `Connection: close`, with no length. They guard against the close being tied to sending a body.

I leave out a chunked response to a client that asks to close. The writer's interface says that HTTP/1.1 without a known length is chunked, but it does not say in which order `Transfer-Encoding` and `Connection` are written. The table compares the wire byte for byte, so such a row would be a guess about the order. The rows I choose rest on an order that the table probably fixes already, with the length before the `Connection` field.

The loop has to pass `c.clientKeeps` on to `run`; otherwise the column would have no effect and each new row would run as if the client let the connection be kept. The comparisons themselves stay as they are: the result of `run` against `c.keepAlive`, and `p.wire()` against `c.wire`. Each row still gets its own `pairedWriter`, so a connection that may not be reused cannot affect the next row. The comment on `run` should explain the new parameter, since its name alone does not separate it clearly from the returned value.

@@ -43,8 +43,10 @@
   }
 
   /// Runs `respond` on a writer for HTTP `version`, then ends the response. Gives whether the
-  /// connection could carry another request.
-  bool run(unsigned version, bool isHead, const std::function<net::awaitable<void>(connWriter&)>& respond) {
+  /// connection could carry another request. `clientKeeps` is what the request allows: false for
+  /// a client that asked to close, or one of HTTP/1.0 that did not ask to keep the connection.
+  bool run(unsigned version, bool isHead, const std::function<net::awaitable<void>(connWriter&)>& respond,
+           bool clientKeeps = true) {
     // Stays false if respond throws, since finish() is then not reached.
     bool keepAlive = false;
     // This only queues the coroutine. Its captures by reference hold because io.run() below does
@@ -52,7 +54,7 @@
     net::co_spawn(
         io,
         [&]() -> net::awaitable<void> {
-          connWriter w(*c, isHead, version, true);
+          connWriter w(*c, isHead, version, clientKeeps);
           co_await respond(w);
           keepAlive = co_await w.finish();
         },
@@ -102,6 +104,7 @@
     action respond;
     std::string wire;
     bool keepAlive;
+    bool clientKeeps = true;  ///< the request lets the connection carry another
   } cases[] = {
       {"a body written whole gets its length", 11, false,
        [](connWriter& w) -> net::awaitable<void> {
@@ -189,12 +192,57 @@
          co_return;
        },
        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n", true},
+      // From here on the client does not let the connection carry another request. Each body is
+      // whole, so the close comes from the request and not from a body cut short.
+      {"client closes: a body written whole", 11, false,
+       [](connWriter& w) -> net::awaitable<void> {
+         w.Header().set("Content-Type", "text/plain");
+         co_await write(w, "hello");
+       },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
+       false, false},
+      {"client closes: no body at all", 11, false,
+       [](connWriter&) -> net::awaitable<void> { co_return; },
+       "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false, false},
+      {"client closes: a declared length, flushed on the way", 11, false,
+       [](connWriter& w) -> net::awaitable<void> {
+         w.Header().set("Content-Length", "6");
+         co_await write(w, "one");
+         // The head leaves here, so it has to announce the close already.
+         EXPECT_FALSE(co_await w.Flush());
+         co_await write(w, "two");
+       },
+       "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\nonetwo", false, false},
+      {"client closes: a declared length of more than is held back", 11, false,
+       [&](connWriter& w) -> net::awaitable<void> {
+         w.Header().set("Content-Length", "20000");
+         co_await write(w, big);
+       },
+       "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\nConnection: close\r\n\r\n" + big, false, false},
+      {"client closes: HEAD", 11, true,
+       [](connWriter& w) -> net::awaitable<void> { co_await write(w, "hello"); },
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\n", false, false},
+      {"client closes: a status without a body", 11, false,
+       [](connWriter& w) -> net::awaitable<void> {
+         w.WriteHeader(304);
+         co_return;
+       },
+       "HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n", false, false},
+      {"client closes: HTTP/1.0 with a length", 10, false,
+       [](connWriter& w) -> net::awaitable<void> { co_await write(w, "abc"); },
+       "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc", false, false},
+      {"client closes: HTTP/1.0 without a length", 10, false,
+       [](connWriter& w) -> net::awaitable<void> {
+         EXPECT_FALSE(co_await w.Flush());
+         co_await write(w, "raw");
+       },
+       "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nraw", false, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.why);
     // A fresh pair for each case, so no bytes or connection state carry over.
     pairedWriter p;
-    EXPECT_EQ(p.run(c.version, c.isHead, c.respond), c.keepAlive);
+    EXPECT_EQ(p.run(c.version, c.isHead, c.respond, c.clientKeeps), c.keepAlive);
     EXPECT_EQ(p.wire(), c.wire);
   }
 }
